In an extension unit description, each control of type choice has to spell out its own "choices", with values, words and titles in every language. Units often have several controls with the same scale, so authors copy the list, and the copies drift apart. Let a description hold named lists of choices in a top-level "choice_lists" object, and let a control of type choice name one in "choice_list" instead of giving "choices". A control giving both, a name without a list, an invalid list name and a list that no control uses should be refused with a reason. Existing descriptions must read as before.

A control of type choice gets its choices from one place today: `readChoices()` calls `part_.list("choices", mostUnitChoices)` on the control's own object and builds an `ExtensionChoice` from each entry. Each entry carries a value, a word and titles. Two controls with the same scale, say off, low and high, therefore have to carry the same entries twice, translations included.

That is awkward for the person who writes the file. A corrected translation has to be made in every copy, and nothing notices when one copy is missed, because each list is valid by itself. The whole text also has to stay within `longestDescription`, which is 256 KiB, and repeated titles use that up for no benefit.

I want the file to hold named lists in `choice_lists`, and a control to name one of them in `choice_list`. I prefer a separate key over letting `choices` be either an array or a text. `JsonPart::list()` is the accessor for an array and notes anything else as a mistake, so a key with two types would need a look at the raw JSON first. With two keys, `has()` is enough to decide, and the path for `choices` keeps its accessor and its failure behaviour.

The main design question is when a shared list is checked. Reading every list into `ExtensionChoice` values up front looks tidy, but a choice's value must lie between `control_.field.lowest()` and `control_.field.highest()`, and the field belongs to a control. An early pass could check words and titles only, and the bounds would need a second pass. So I keep the shared list as JSON and run it through the same loop for each control that names it. That loop becomes `addChoices()`, which takes the list and the text that stands before its places.

Checking on use has one gap: a list that no control names would never be looked at. The header promises that the whole text is a description within the bounds, so accepting an unread part would break that promise. I therefore refuse unused lists with "no control uses it". This also catches a leftover list after a control has been changed, and it means that the number of lists needs no separate limit, since a control can use only one.

A small class, `ChoiceLists`, owns this bookkeeping. It holds a pointer to the `choice_lists` object, or null when the key is absent, and a set of the names that were taken. `take()` marks a name as used and returns its array, and `checkAllUsed()` runs after the loop over the controls. If that loop stopped early at a mistake, some lists look unused although a later control names them. This does no harm, because `Mistake` keeps only its first text.

The same property keeps the error handling in `readChoices()` short. `take()` returns null both when the name is unknown and when the entry has the wrong shape. In the second case `JsonPart::list()` has already noted the problem, so the following "the file has no list of this name" is ignored. Only a name that really has no list produces that message.

Take a file with `"choice_lists": {"strength": [...]}`, whose three entries have the values 0, 1 and 2, and a second control with `"type": "choice"`, `"choice_list": "strength"` and an unsigned field of 2 bits. At present the file's key list is format, version, guid, note and controls, so `choice_lists` is an unexpected key and the description is refused. With the new lines the control gets three choices, because 2 is within the highest value of 3. If its default is the word of the third entry, `defaultValue` becomes 2.

Now let a third control name the same list with a field of 1 unsigned bit. Its highest value is 1, so the third entry does not fit. The mistake is placed at "control 3: choice_list strength: choice 3: ", which tells the author both which control is too narrow and which entry it trips over. A place that named only the list would hide the control, although the same list is fine for the second one.

List names follow `isWord()` and `longestWord`, the rules that `word()` applies to the reference in the control. An empty name passes `isWord()`, since there is no letter to object to, so `ChoiceLists` rules it out explicitly. A bad name is reported as "a key" and not quoted, because at that point it may hold any bytes. The name of an unused list can be quoted, because by then either it has passed the check or an earlier mistake stands.

A control that gives both keys is refused instead of merging them or letting one win, since either rule would have to be remembered by the author. `refuseOthers()` also has to learn the new key. Otherwise a number or a switch with `choice_list` would be accepted and the key silently ignored, whereas `choices` on such a control is already refused.

Lifetimes are simple. `ChoiceLists` keeps a pointer into the parsed JSON, which `readDescription()` holds until it returns, and the resulting choices are copies owned by each `ExtensionControl`. Callers get complete controls and cannot tell a shared list from one written in place. The signature stays the same, so the code that loads the description folders needs no change.

I leave `descriptionVersion` at 1, because a file without the new keys takes the same path with the same places and messages. The cost is that a program without this feature refuses a file that uses it, naming an unexpected key and not a newer version. I accept that, because raising the number would make the exact version comparison refuse the existing files. The format's documentation in docs/extension-units.md still has to gain the two keys separately.

Tests should pin down that two controls naming one list get equal choices, and that each can have its own default. They should also cover a value that fits one field but not another with its full place, both keys on one control, an unknown name, an unused list, an empty or capitalised list name, and `choice_list` on a switch. A malformed list that a control names is worth a case too, to show that the reason speaks of the list and not of a missing name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <set>
 
 #include "extensions/json/json_part.h"
 #include "extensions/json/json_text.h"
@@ -49,15 +50,56 @@
     return name.size() >= 2 && name.size() <= 16 && std::ranges::all_of(name, isLetter);
 }
 
+/// The lists of choices that the file holds beside its controls, so that several controls can share one.
+class ChoiceLists {
+public:
+    // A file without "choice_lists" has none, which is no mistake. The names follow the rules for
+    // the words of controls and choices. isWord() accepts an empty name, so that is ruled out here.
+    // A bad name may hold any bytes, so the mistake does not quote it.
+    ChoiceLists(const JsonPart& file, Mistake& mistake)
+        : mistake_(mistake), lists_(file.has("choice_lists") ? file.object("choice_lists") : nullptr) {
+        if (lists_ == nullptr) return;
+        for (const auto& [name, list] : lists_->items())
+            if (name.empty() || name.size() > longestWord || !isWord(name))
+                part().fail("a key", "it is no name of a list, such as \"strength\"");
+    }
+
+    // Null if there is no list of this name, and also, with the mistake noted, if it is not a
+    // proper list. Its choices are not checked here: whether a value fits depends on the field of
+    // the control that takes the list.
+    const Json* take(const std::string& name) {
+        if (lists_ == nullptr || !lists_->contains(name)) return nullptr;
+        used_.insert(name);
+        return part().list(name.c_str(), mostUnitChoices);
+    }
+
+    // To be called after the last control. The choices of a list are checked only when a control
+    // takes it, so a list that none took would otherwise pass unread.
+    void checkAllUsed() const {
+        if (lists_ == nullptr) return;
+        for (const auto& [name, list] : lists_->items())
+            if (!used_.contains(name)) part().fail(name, "no control uses it");
+    }
+
+private:
+    // Only for when there are lists.
+    JsonPart part() const { return {mistake_, *lists_, "choice_lists: "}; }
+
+    Mistake& mistake_;
+    const Json* const lists_; // null if the file has none
+    std::set<std::string> used_;
+};
+
 /// Reads one control.
 class ControlReader {
 public:
-    ControlReader(Mistake& mistake, const Json& json, const std::string& place)
+    ControlReader(Mistake& mistake, ChoiceLists& lists, const Json& json, const std::string& place)
         : mistake_(mistake),
+          lists_(lists),
           place_(place),
           part_(mistake, json, place,
                 {"name", "titles", "selector", "length", "first_bit", "bits", "type", "unit", "choices",
-                 "minimum", "maximum", "step", "default"}) {}
+                 "choice_list", "minimum", "maximum", "step", "default"}) {}
 
     // The fields are read in this order: unit, name, titles, selector (1 to 255), bit field, form.
     // readForm() needs the field first, because the bounds of a number and of a choice's value
@@ -133,7 +175,7 @@
             part_.fail("type", "it is none of number, signed number, switch and choice");
         }
         refuseOthers(type.ends_with("number"), {"unit", "minimum", "maximum", "step"}, "number");
-        refuseOthers(type == "choice", {"choices"}, "choice");
+        refuseOthers(type == "choice", {"choices", "choice_list"}, "choice");
     }
 
     void refuseOthers(bool isRight, std::initializer_list<const char*> keys, const std::string& type) {
@@ -156,13 +198,12 @@
                                                   control_.maximum.value_or(highest));
     }
 
-    // Places read as "control 2: choice 3: ". Each value must fit the field, and each word must be
-    // unique, not a number and not "default". The loop stops at the first mistake. The default is
-    // given as a word and stored as that choice's value.
-    void readChoices() {
-        const Json* list = part_.list("choices", mostUnitChoices);
+    // Places read as "control 2: choice 3: ", or "control 2: choice_list strength: choice 3: " for
+    // a shared list. Each value must fit the field of this control, and each word must be unique,
+    // not a number and not "default". The loop stops at the first mistake. A null list adds nothing.
+    void addChoices(const Json* list, const std::string& listPlace) {
         for (std::size_t i = 0; list != nullptr && i < list->size() && !mistake_.isMade(); ++i) {
-            const std::string place = place_ + "choice " + std::to_string(i + 1) + ": ";
+            const std::string place = listPlace + "choice " + std::to_string(i + 1) + ": ";
             const JsonPart part(mistake_, (*list)[i], place, {"value", "word", "titles"});
             ExtensionChoice choice{part.number("value", control_.field.lowest(), control_.field.highest()),
                                    word(part, "word"), titles(part, place)};
@@ -171,6 +212,22 @@
             if (find(&ExtensionChoice::value, choice.value)) part.fail("value", "another choice has it too");
             control_.choices.push_back(std::move(choice));
         }
+    }
+
+    // A control gives its own "choices" or names a list of the file in "choice_list", but not both.
+    // If take() has noted a mistake in the list itself, the fail() after it changes nothing, since
+    // only the first mistake counts. The default is given as a word and stored as that choice's
+    // value, so controls that share a list can still differ in it.
+    void readChoices() {
+        if (part_.has("choice_list")) {
+            if (part_.has("choices")) part_.fail("choices", "not possible together with choice_list");
+            const std::string name = word(part_, "choice_list");
+            const Json* shared = lists_.take(name);
+            if (shared == nullptr) part_.fail("choice_list", "the file has no list of this name");
+            addChoices(shared, place_ + "choice_list " + name + ": ");
+        } else {
+            addChoices(part_.list("choices", mostUnitChoices), place_);
+        }
         if (!part_.has("default")) return;
         const auto* chosen = find(&ExtensionChoice::word, part_.text("default", longestWord));
         if (chosen == nullptr) return part_.fail("default", "it is the word of no choice");
@@ -185,6 +242,7 @@
     }
 
     Mistake& mistake_;
+    ChoiceLists& lists_;
     const std::string place_;
     const JsonPart part_;
     ExtensionControl control_;
@@ -198,16 +256,20 @@
     const auto unit = guidOf(file.text("guid", longestWord));
     if (!unit) file.fail("guid", "it is none, such as 63610682-5070-49ab-b8cc-b3855e8d221f");
     const Json* list = file.list("controls", mostUnitControls);
+    ChoiceLists choiceLists(file, mistake);
     std::map<std::uint8_t, std::size_t> lengths; // by selector
     for (std::size_t i = 0; list != nullptr && i < list->size() && !mistake.isMade(); ++i) {
         const std::string place = "control " + std::to_string(i + 1) + ": ";
-        ExtensionControl control = ControlReader(mistake, (*list)[i], place).read(*unit, isReserved);
+        ControlReader reader(mistake, choiceLists, (*list)[i], place);
+        ExtensionControl control = reader.read(*unit, isReserved);
         if (std::ranges::find(controls, control.name, &ExtensionControl::name) != controls.end())
             mistake.note(place, "name: another control has it too");
         if (lengths.try_emplace(control.selector, control.length).first->second != control.length)
             mistake.note(place, "length: another control has another one for this selector");
         controls.push_back(std::move(control));
     }
+    // After a mistake some controls are unread, but then this one is not noted any more.
+    choiceLists.checkAllUsed();
 }
 
 // Both format and version must match exactly. There is no reading of other versions.
@@ -233,7 +295,8 @@
     const auto json = parseJson(text, reason);
     if (!json) return std::nullopt;
     Mistake mistake;
-    const JsonPart file(mistake, *json, {}, {"format", "version", "guid", "note", "controls"});
+    const JsonPart file(mistake, *json, {},
+                        {"format", "version", "guid", "note", "choice_lists", "controls"});
     checkVersion(file);
     if (file.has("note")) file.text("note", longestNote);
     std::vector<ExtensionControl> controls;
